Coloured watermarks with transparent parts lose colour along their edges. Where a 2x2 block of pixels is only partly covered, the blended U and V values lie too close to neutral grey, so a red logo gets a dull fringe in the picture. The colour of such a block should come from its pixels in proportion to their alpha, just as it already does when the image is scaled. Luma, position, size and the opacity of each plane should stay as they are, and fully opaque areas should look the same apart from rounding.

The defect is in how prepare() gets the chroma of the overlay. scale() is careful about transparency: it multiplies the colours by alpha with ARGBAttenuate, scales them, and divides by alpha again with ARGBUnattenuate. The image it returns therefore has straight colours, and ABGRToI420 later reads that straight image. ABGRToI420 takes a second mean, because each U and V sample stands for a 2x2 block of pixels, and this second mean ignores alpha completely.

A fully transparent pixel leaves scale() with its colour at zero, because ARGBAttenuate multiplies it by zero and ARGBUnattenuate has nothing to restore. To ABGRToI420 it is simply a black pixel, and black has neutral chroma. At the border of a coloured shape, such pixels pull U and V towards 128. The chroma alpha, which ScalePlane computes as the mean of the luma alpha, then weakens the same sample once more. Transparency is thus counted twice in the chroma planes, although it should count once.

One block shows the size of the error. Take one opaque red pixel (255, 0, 0) next to three fully transparent ones. Today the mean red is about 64, which gives V of about 156 and U of about 119, and the chroma alpha is 64. Mixed over a neutral background of 128, V becomes about 135. Red on its own has V of 240, so a quarter of coverage should give about 156. Only about a quarter of the intended shift arrives in the picture.

With alpha weighting, the same block has a multiplied mean of about 64 for red and 64 for alpha. Dividing by alpha restores red to 255, so V is 240 and U is about 90, still with alpha 64. Mixed over 128, V comes out at about 156, as it should. A block of four opaque red pixels gives V of 240 both ways, because equal weights change nothing. White or grey watermarks have neutral chroma in any case, so the flaw only shows with coloured ones.

The comment above scale() already states the rule: a transparent pixel's colour must not show at the edges, so it counts by its weight. That rule has to hold for every mean that is taken, and halving for chroma is one of them. I therefore keep the colours multiplied by alpha through scaling and rotation, take the half-size image from that, and only then divide both images by alpha. This splits the present scale() into three small functions: one multiplies, one scales, and one divides.

I considered repairing the straight image instead, by giving transparent pixels the colour of a neighbour before ABGRToI420 runs. That would help with fully transparent pixels but not with partly transparent ones, which would still count as much as opaque ones. It would also need a rule for choosing the neighbour. Multiplying by alpha handles all of these cases with the one operation that the file already relies on.

ABGRToI420 cannot stay, because it always derives chroma by its own unweighted halving. Luma and chroma now come from images of different sizes, so I need a luma-only conversion for the full-size image and one without subsampling for the half-size image. libyuv offers ARGBToI400 and ARGBToI444 for this, both in the limited BT.601 range that the engine's pictures use. They read the bytes as B, G, R, A, whereas Image holds R, G, B, A. One ABGRToARGB call at the start settles the order, and the helper struct gets a name that matches what it then holds. Multiplying, scaling, rotating and extracting alpha treat the colour channels alike, so they do not mind the order.

ARGBToI444 also writes a luma plane. At half size nobody needs it, so it goes into a temporary vector that is dropped when prepare() returns. That costs a quarter of the luma size for a moment. It is a small price compared with writing the colour conversion by hand, where a mistake in a coefficient would be easy to make and hard to notice.

The chroma alpha can come from the half-size image as well. It is the same mean of the same four alpha values that ScalePlane produces today, so the opacity should not change, and each colour is then certain to belong to the alpha stored beside it. The loop that sizes the planes can extract alpha for all three from the image each belongs to, which makes the separate ScalePlane call and the copy from U to V unnecessary.

The halving relies on even sizes. seen_width and seen_height have their lowest bit cleared, so the rotated image has even sides and every chroma sample covers exactly four pixels. Taking the half after the rotation matters too: the blocks then line up with the chroma grid of the stored picture, because x_ and y_ are even. The smallest overlay in view is 2x2, and its half is a valid 1x1 image. The early return for an empty area stays ahead of all of this.

The extra work is one more scaling by half and one more division by alpha. Both run only when prepare() runs, which is when the watermark pointer or the picture's size or rotation changes, so the cost of an ordinary picture stays as it is. The same blender marks both the preview and the picture that is sent, so both gain from the corrected edges. The comment at the top of the file speaks of five steps and needs to mention the halving.

A test should blend a 2x2 watermark with one opaque red and three transparent pixels over a 2x2 neutral grey picture, with a place that covers everything. V should be about 156 rather than about 135, with a tolerance of one or two for libyuv's rounding. The result should be the same at each of the four rotations, since the whole overlay is one block. A second case with an opaque coloured image should pin down that its chroma is not shifted, and a third should check that luma changes only under the opaque pixel.

@@ -1,10 +1,11 @@
 /*
  * Blends a picture file into I420 pictures in place. The file scales and turns the image to match
  * each picture's rotation. blend() calls prepare() to rebuild the overlay only when the watermark
- * pointer or the picture's size or rotation changes. prepare() works in five steps: it picks the
+ * pointer or the picture's size or rotation changes. prepare() works in six steps: it picks the
  * landscape or portrait place by the upright picture's shape, scales the image, cuts off what
- * falls outside, turns the image into the stored orientation and splits it into Y, U and V planes,
- * each with its own alpha, at even coordinates. blend() then mixes those planes over the picture's
+ * falls outside, turns the image into the stored orientation, halves a copy of it for the chroma
+ * and splits both into Y, U and V planes, each with its own alpha, at even coordinates. Colours
+ * count by their alpha in both scalings. blend() then mixes those planes over the picture's
  * own planes with libyuv.
  */
 #include "effects/watermark.h"
@@ -27,26 +28,41 @@
   return is_share(place.x) && is_share(place.y) && is_share(place.width) && is_share(place.height);
 }
 
-struct Rgba {
+// Pixels in the order that libyuv calls ARGB: bytes B, G, R, A in memory.
+struct Argb {
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> pixels;
 
-  Rgba(int32_t columns, int32_t rows)
+  Argb(int32_t columns, int32_t rows)
       : width(columns), height(rows), pixels(static_cast<size_t>(columns) * static_cast<size_t>(rows) * kPixelBytes) {}
   int32_t stride() const { return width * kPixelBytes; }
 };
 
-// What is transparent has a colour, too, which must not show at the edges: it counts by its weight while scaling.
-Rgba scale(const Image& image, int32_t width, int32_t height) {
-  Rgba weighted(image.width, image.height);
-  libyuv::ARGBAttenuate(image.pixels.data(), image.width * kPixelBytes, weighted.pixels.data(), weighted.stride(),
-                        image.width, image.height);
-  Rgba scaled(width, height);
+// What is transparent has a colour, too, which must not show at the edges: it counts by its weight whenever pixels are
+// averaged. So the colours are multiplied by alpha here and stay so until the last scaling is done.
+Argb weigh(const Image& image) {
+  Argb weighted(image.width, image.height);
+  // libyuv's ABGR reads bytes in memory as R, G, B, A.
+  libyuv::ABGRToARGB(image.pixels.data(), image.width * kPixelBytes, weighted.pixels.data(), weighted.stride(),
+                     image.width, image.height);
+  libyuv::ARGBAttenuate(weighted.pixels.data(), weighted.stride(), weighted.pixels.data(), weighted.stride(),
+                        weighted.width, weighted.height);
+  return weighted;
+}
+
+// Takes and returns weighted colours.
+Argb scale(const Argb& weighted, int32_t width, int32_t height) {
+  Argb scaled(width, height);
   libyuv::ARGBScale(weighted.pixels.data(), weighted.stride(), weighted.width, weighted.height, scaled.pixels.data(),
                     scaled.stride(), width, height, libyuv::kFilterBox);
-  libyuv::ARGBUnattenuate(scaled.pixels.data(), scaled.stride(), scaled.pixels.data(), scaled.stride(), width, height);
   return scaled;
+}
+
+// Divides the colours by alpha again; blending multiplies them by it once more.
+void unweigh(Argb& image) {
+  libyuv::ARGBUnattenuate(image.pixels.data(), image.stride(), image.pixels.data(), image.stride(), image.width,
+                          image.height);
 }
 
 // Rounds to the nearest pixel and clears the lowest bit, so that half-size chroma starts and ends
@@ -108,13 +124,19 @@
   const int32_t seen_height = std::min(whole_height, height - y) & ~1;
   if (seen_width <= 0 || seen_height <= 0) return;
 
-  const Rgba scaled = scale(watermark.image, whole_width, whole_height);
+  const Argb scaled = scale(weigh(watermark.image), whole_width, whole_height);
   // The stored picture is the upright one turned back.
-  Rgba stored(lies ? seen_height : seen_width, lies ? seen_width : seen_height);
+  Argb stored(lies ? seen_height : seen_width, lies ? seen_width : seen_height);
   // The stride is the whole scaled image's, so only its top-left seen area is turned. libyuv's
   // rotation modes are degrees, so a picture at 90 turns the overlay by 270.
   libyuv::ARGBRotate(scaled.pixels.data(), scaled.stride(), stored.pixels.data(), stored.stride(), seen_width,
                      seen_height, static_cast<libyuv::RotationMode>((360 - shape.rotation) % 360));
+  // A chroma sample is the mean of four pixels. It is taken while the colours are weighted, so that
+  // transparent pixels do not pull it towards grey. The stored sizes come from even seen sizes, so
+  // the halves are exact.
+  Argb half = scale(stored, stored.width / 2, stored.height / 2);
+  unweigh(stored);
+  unweigh(half);
   switch (shape.rotation) {
     case 90:
       // Example: a stored 640x480 picture at 90, with upright x 0 and seen_width 80, gives x_ = y
@@ -137,25 +159,22 @@
   y_ &= ~1;
 
   for (int32_t index = 0; index < 3; ++index) {
+    // U and V take colour and alpha from the same half-size image.
+    const Argb& source = index == 0 ? stored : half;
     Plane& plane = planes_[index];
-    // The stored sizes come from even seen sizes, so the chroma halves are exact.
-    plane.width = index == 0 ? stored.width : stored.width / 2;
-    plane.height = index == 0 ? stored.height : stored.height / 2;
+    plane.width = source.width;
+    plane.height = source.height;
     plane.pixels.resize(static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height));
     plane.alpha.resize(plane.pixels.size());
+    libyuv::ARGBExtractAlpha(source.pixels.data(), source.stride(), plane.alpha.data(), plane.width, plane.width,
+                             plane.height);
   }
-  // libyuv's ABGR reads bytes in memory as R, G, B, A.
-  libyuv::ABGRToI420(stored.pixels.data(), stored.stride(), planes_[0].pixels.data(), planes_[0].width,
-                     planes_[1].pixels.data(), planes_[1].width, planes_[2].pixels.data(), planes_[2].width,
-                     stored.width, stored.height);
-  libyuv::ARGBExtractAlpha(stored.pixels.data(), stored.stride(), planes_[0].alpha.data(), planes_[0].width,
-                           stored.width, stored.height);
-  // The chroma planes take the luma alpha box-scaled to half size, and V takes the same alpha as
-  // U.
-  libyuv::ScalePlane(planes_[0].alpha.data(), planes_[0].width, planes_[0].width, planes_[0].height,
-                     planes_[1].alpha.data(), planes_[1].width, planes_[1].width, planes_[1].height,
-                     libyuv::kFilterBox);
-  planes_[2].alpha = planes_[1].alpha;
+  libyuv::ARGBToI400(stored.pixels.data(), stored.stride(), planes_[0].pixels.data(), planes_[0].width, stored.width,
+                     stored.height);
+  // ARGBToI444 writes luma, too; at half size it is of no use and is thrown away.
+  std::vector<uint8_t> half_luma(planes_[1].pixels.size());
+  libyuv::ARGBToI444(half.pixels.data(), half.stride(), half_luma.data(), half.width, planes_[1].pixels.data(),
+                     planes_[1].width, planes_[2].pixels.data(), planes_[2].width, half.width, half.height);
 }
 
 }  // namespace corvane::rtc
